The parsing of signature and result replies relies on bare frame positions such as 4, 9, 10 and 12, and on an unexplained 7 subtracted from the length field. The same 10 means signature data in one reply and a template size in another. Make the frame layout readable where these replies and the declared data end are parsed, so it can be checked against the protocol. Parsed results must stay the same.

The parsers are correct today, but they are hard to check. `ParseSignatureReply` tests position 9, reads its data from position 10 and limits the span to `field - 7`. `ParseResultReply` picks the status from 9 or 4, then takes the template from 7 or 12 with a size at 10 and 11. The number 7 is therefore a template position in one function and a byte count in the other, and 10 is signature data in one reply and a size in another. Nothing in these expressions tells the meanings apart.

I want each position to carry a name that says what sits there, with a short comment giving the reply codes it belongs to. The 7 in the signature parser should not become another independent number. The length field counts from the code at position 3, and the signature data starts at 10, so 7 is the difference between those two positions. Writing it as that difference explains it, and the comment can say that these bytes run from the code through the status. The `+ 3` in `ReplyData` has the same origin: it is the position of the code, where the declared length starts counting.

The high-byte-first read of two adjacent bytes is also spelled out three times in these places: for the length field in `ReplyData` and in `ParseSignatureReply`, and for the template size in `ParseResultReply`. A small local helper built on `ReplyByte` states the byte order once and still yields 0 for a byte past the end of the frame. I keep the names and the helper in the unnamed namespace, because the header already describes the layout for callers and they need nothing new. Comments beside the literals would be a smaller change, but they would leave the numbers repeated and free to drift away from their explanation.

The values have to come out exactly as before. For a complete signature reply with status 0x06 and a length field of 107, the present limit is 107 - 7 = 100 bytes from position 10. With named positions it is 107 - (10 - 3), again 100. For a 0x51 reply with 0x02 and 0x56 at positions 10 and 11, both forms give a template size of 598, read from position 12 and still capped by the frame's data. A signature length field of 5 gives a limit of -2 either way, and `Bounded` turns a negative limit into an empty span.

A test should pin down the results rather than the names. Useful cases are a signature reply whose length field is exactly 7, which must give an empty span, and one with a length field of 8, which must give one byte when the frame is complete. A 0x27 and a 0x51 reply side by side would catch swapped status or template positions. A 0x51 frame that ends after position 10 would confirm that a reply missing the low byte of the size still gives an empty template. Callers in the dialog code use the same functions with the same arguments, so nothing has to change there.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// Positions in a reply frame, STX being 0. The length field counts from the code on.
+const int kLengthAt = 1;  // two bytes
+const int kCodeAt = 3;
+const int kStatusAt = 4;              // 0x27, 0x28
+const int kLateStatusAt = 9;          // 0x51, 0x53, 0xF3
+const int kEnrollTemplateAt = 7;      // 0x27
+const int kEnroll256SizeAt = 10;      // 0x51, two bytes
+const int kEnroll256TemplateAt = 12;  // 0x51
+const int kSignatureDataAt = 10;      // 0xF3
+
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Two bytes from `position`, high byte first; a byte past the end of the frame counts as 0.
+int ReplyWord(const uint8_t* frame, int length, int position) {
+    return ReplyByte(frame, length, position) * 256 + ReplyByte(frame, length, position + 1);
+}
 
 // A negative limit gives an empty span; a span shorter than the limit passes unchanged.
 ByteSpan Bounded(ByteSpan span, int limit) {
@@ -28,7 +43,7 @@
 
 ByteSpan ReplyData(const uint8_t* frame, int length, int position) {
     // The last data byte sits at L + 2; the checksum and ETX follow it.
-    const int declaredEnd = ReplyByte(frame, length, 1) * 256 + ReplyByte(frame, length, 2) + 3;
+    const int declaredEnd = ReplyWord(frame, length, kLengthAt) + kCodeAt;
     // L = 10 puts declaredEnd at 13, one past position 12; a frame of only 10 bytes cuts it to 8.
     const int end = Min(declaredEnd, length - 2);
     if (end <= position) return ByteSpan{nullptr, 0};
@@ -53,28 +68,30 @@
 
 SignatureReply ParseSignatureReply(const uint8_t* frame, int length) {
     SignatureReply reply{false, 0, ByteSpan{nullptr, 0}};
-    if (ReplyByte(frame, length, 9) != kStatusOk) return reply;
+    if (ReplyByte(frame, length, kLateStatusAt) != kStatusOk) return reply;
     reply.ok = true;
-    const int field = ReplyByte(frame, length, 1) * 256 + ReplyByte(frame, length, 2);
+    const int field = ReplyWord(frame, length, kLengthAt);
     reply.lengthField = static_cast<uint32_t>(field);
-    // A length field of 7 or less gives an empty span; the data is capped by the dialog's
-    // signature area too.
-    reply.data = Bounded(ReplyData(frame, length, 10), Min(field - 7, kSignatureDataSize));
+    // The length field also counts the bytes from the code through the status. If it counts no
+    // more than those, the span is empty; the data is capped by the dialog's signature area too.
+    const int declared = field - (kSignatureDataAt - kCodeAt);
+    reply.data = Bounded(ReplyData(frame, length, kSignatureDataAt),
+                         Min(declared, kSignatureDataSize));
     return reply;
 }
 
 ResultReply ParseResultReply(const uint8_t* frame, int length, int enrollTemplateSize) {
-    const uint8_t code = ReplyByte(frame, length, 3);
+    const uint8_t code = ReplyByte(frame, length, kCodeAt);
     const bool variant256 = code == kReplyEnroll256 || code == kReplyVerify256;
-    const uint8_t status = ReplyByte(frame, length, variant256 ? 9 : 4);
+    const uint8_t status = ReplyByte(frame, length, variant256 ? kLateStatusAt : kStatusAt);
     ResultReply reply{code, status, status == kStatusOk, ByteSpan{nullptr, 0}};
     if (code == CMD_ENROLL) {
-        reply.templ = Bounded(ReplyData(frame, length, 7), enrollTemplateSize);
+        reply.templ = Bounded(ReplyData(frame, length, kEnrollTemplateAt), enrollTemplateSize);
     } else if (code == kReplyEnroll256) {
         // The template size comes from the reply itself, high byte first, and is still capped by
         // the frame's data.
-        const int size = ReplyByte(frame, length, 10) * 256 + ReplyByte(frame, length, 11);
-        reply.templ = Bounded(ReplyData(frame, length, 12), size);
+        const int size = ReplyWord(frame, length, kEnroll256SizeAt);
+        reply.templ = Bounded(ReplyData(frame, length, kEnroll256TemplateAt), size);
     }
     return reply;
 }
